The only way to learn whether the engine accepts its environment is to start it, and with good values it goes on to serve. Running it with `--check-settings` should report whether the settings are good, show the port, speech backend and polish availability, and exit, so a changed value can be tried safely.

Today a bad setting is discovered only as a side effect of starting. When a stream setting does not parse, main writes "cannot start: " with the error and returns 1, which is already what a check needs. When everything parses, though, main goes straight on to build the clock, the runtime and EngineCore. Someone who has just changed a variable therefore gets a running engine as the only sign of success, and has to stop it again. The outcome that is missing is a successful stop.

I put the exit directly after the loadStreamSettings check. By then settings is loaded and speechBackend.package exists, so a run that reaches this point has passed the same checks as a normal start, with the same error texts and exit code 1. A separate checking routine at the top of main would have to repeat those steps and could drift from them. Stopping before SteadyEngineClock also means that the check builds no EngineCore and serves nothing. The flag is compared with argv[1] only, and the application passes the launcher path there, so its start is unaffected.

Take ORVEL_STREAM_WINDOW_SECONDS=abc: with or without the flag, the process ends with 1 and the "cannot start: " line. With no variables set, the defaults are port 8765 and pocketsphinx, without a polish server. At present `--check-settings` has no meaning to main, so that run continues into the engine. With the new branch it prints "orvel-engine: settings ok port=8765 speech=pocketsphinx polish=unavailable" and returns 0. A port setting of 0 is printed as 0, because no port has been bound yet.

The check covers settings, not the world around them: a port already in use, a missing model or a server that does not answer still shows up only in a real start. The comment at the top of the file has to describe the new argument and its two exit codes. A test should run the executable with the flag once with good values and once with an unparseable stream setting, and pin the exit code and the output of each.

@@ -1,6 +1,8 @@
 // OrvelEngine: the engine process the application starts from its bundle with the launcher path as
 // its one argument. Reads its settings from the environment, serves the engine API on 127.0.0.1 and
-// ends on SIGTERM or SIGINT.
+// ends on SIGTERM or SIGINT. With --check-settings as its first argument it serves nothing: it reads
+// the settings and ends, with 0 and a line on standard output naming the port, the speech backend and
+// whether a polish server is set, or with 1 and the reason on standard error when a setting is refused.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +71,16 @@
         libraryLog("orvel_engine", "ERROR", "cannot start: " + *streamError);
         return 1;
     }
+    // Asked only about the settings: they have passed every check a start makes of them, so say what
+    // the engine would run with and end before anything is built or bound. Whether the port is free
+    // and the models are there shows only in a real start.
+    constexpr std::string_view checkSettingsFlag = "--check-settings";
+    if (argc > 1 && argv[1] == checkSettingsFlag) {
+        std::printf("orvel-engine: settings ok port=%d speech=%s polish=%s\n", settings.bindPort,
+                    speechBackend.package->name().c_str(),
+                    settings.polishServerUrl.has_value() ? "server" : "unavailable");
+        return 0;
+    }
 
     SteadyEngineClock clock;
     decoding::HeapModelRuntime runtime;
